When a goods measure fails because its two sides left different goods rows, the message shows only the beginning of each side's rows. The action works far down the table, so the two excerpts usually look identical. The message should show where the sides differ, and the "out of view" failure should say where the current row ended up.

When `differs` returns an earlier result, `agree` throws with `got.left(200)` and `other->left(200)`. Both texts list the row numbers in table order, then "@" and the current row. With rows numbered from 1, the first 200 characters end at row 70. The measured actions probably work around the middle of a thousand rows, so a real disagreement gives two identical excerpts under a message that says they differ. The out-of-view check has a similar gap: it computes `top` and compares it with the viewport's rectangle, but reports neither.

I keep the comparison as it is and change only what the failure shows. `std::mismatch` gives the first position where the two texts part, and it stops safely when one text is a prefix of the other. A small helper then cuts 200 characters from each text, starting 60 before that position. Printing both texts whole would also contain the answer, but the reader would have to find it in thousands of characters. `agree` is not told which side called it, so I label the excerpts as this side and the earlier side instead of guessing.

Take one side with 500, 502, 501, 503 where the other has 500, 501, 502, 503. Today both excerpts run from 1 to 70 and are equal. With the new lines both start inside 486 and run past 530, so the swapped pair is plainly there. If only the current row differs, say "@501" against "@502", the excerpt reaches the end of the text and shows it. A difference near the start is covered by clamping the start to 0. An excerpt may begin in the middle of a number, which I accept because the lead leaves whole numbers before the difference.

For the view check I add the row, the panel count, the panel's top-left corner and the viewport's size. A y of -40 then reads differently from a y of 5000: the first is a row scrolled just past the top, the second one that was never scrolled to. The conditions for failing stay the same, so a passing measure behaves as before. A test of the message should use two long texts that differ only past character 200 and check that the two excerpts are not equal.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,11 +54,20 @@
 
 Bench::Agreement<std::pair<QString, qint64>, QString> results;
 
+// The stretch of a numbers() text (the rows' numbers, then "@" and the current row) around the
+// position at: the actions work far down the table, so its beginning would show no difference.
+std::string around(const QString &text, qsizetype at)
+{
+    return text.mid(std::max<qsizetype>(0, at - 60), 200).toStdString();
+}
+
 void agree(const QString &measure, qint64 size, const QString &got)
 {
-    if (const QString *other = results.differs({measure, size}, got))
-        throw std::runtime_error(measure.toStdString() + ": the two sides left different goods rows:\n" + got.left(200).toStdString()
-                                 + "\n" + other->left(200).toStdString());
+    if (const QString *other = results.differs({measure, size}, got)) {
+        const qsizetype at = std::mismatch(got.cbegin(), got.cend(), other->cbegin(), other->cend()).first - got.cbegin();
+        throw std::runtime_error(measure.toStdString() + ": the two sides left different goods rows; around the first difference:"
+                                 + "\nthis side: " + around(got, at) + "\nthe earlier side: " + around(*other, at));
+    }
 }
 
 using EditorAction = std::function<void(TfEditSQLite &)>;
@@ -85,7 +95,10 @@
     TGoodsPanels &panels = *editor.dbcgData;
     const QPoint top = panels.Panel(panels.CurrentPanel())->mapTo(panels.viewport(), QPoint(0, 0));
     if (!panels.viewport()->rect().contains(top))
-        throw std::runtime_error(name.toStdString() + ": the current row is out of view after the action");
+        throw std::runtime_error(name.toStdString() + ": the current row is out of view after the action: row "
+                                 + std::to_string(panels.CurrentPanel() + 1) + " of " + std::to_string(panels.PanelCount())
+                                 + " stands at " + std::to_string(top.x()) + "," + std::to_string(top.y()) + " in a view of "
+                                 + std::to_string(panels.viewport()->width()) + "x" + std::to_string(panels.viewport()->height()));
     return t;
 }
 
